The right-click test of the checker panels covers less than it promises. It clicks only at the middle of each edge, so a panel's corners, where neighbouring panels come closest, are never tried. After a click inside a panel it compares the position of the left panel alone, although no panel should move. Points outside a panel that miss the bare surface are skipped without being counted, so the test could pass with no outside click made. Please cover the inside of the corners, check that all three panels stay put, and require an outside click for each panel.

The test walks over hBigReLeft, hBigReRight and hBigReBot, four sides each, and clicks at the distances 2, -2 and -12. off_edge always takes one coordinate from r.center(), so each click lands on the middle of an edge. Each inside click therefore probes one bound of the panel while the other coordinate sits safely in the middle. No click has both coordinates close to a bound, and a corner is where a neighbour or another control would most easily intrude.

For example, take a rectangle at (10, 20) that is 100 wide and 50 high, so right() is 109, bottom() is 69 and the centre is (59, 44). With a distance of 2, side 1 gives (59, 67) and side 3 gives (107, 44). No side yields (107, 67), the point just inside the bottom right corner. I want that point while the four existing points stay exactly as they are.

I could add four more numbers to the switch, but numbered sides are already hard to read in a failure message, and eight would be worse. Instead I describe a place by its name and a direction on each axis: -1 for left or top, 0 for the middle, 1 for right or bottom. The point then follows from one rule per axis. The bottom place still gives (59, 67), the right place still gives (107, 44), and the bottom right corner gives (107, 67). The message can then say "bottom right" instead of a number that has to be looked up.

I click corners from the inside only. The status line lies under the panels, and a right click on it goes on to a gesture of its own, so a point diagonally off a lower corner could land there and test something else. The outside clicks keep their present points at the middles of the edges, both at -2 and at -12. With three panels and eight places the inside count becomes 24 instead of 12, and I keep it as an exact number so that a lost click fails the test.

The second weakness is the check after an inside click. It compares GetWindowRect(hBigReLeft) with its value before the click and ignores the other two panels. A click that shifted or resized only the right or the bottom panel would pass. Moving the boundary affects all three panels, so reading all three rectangles before and after the click is the natural form of this check. The left panel's rectangle is one of them, so nothing that is checked now is lost.

The third weakness is the skip for outside points. When the widget under the point is missing or does not belong to hBig, the loop continues, which is right for a point that falls on a neighbour. However, only inside clicks are counted. If every outside point were skipped, for instance because the surface stopped being recognised as hBig, the test would still pass and the outside half would have checked nothing.

An exact outside count would depend on margins and on whatever else lies around the panels, so I only ask for at least one outside click per panel. The layout guarantees that much. The left panel starts at x 24 with width L and the other two start at L + 27, which leaves three free pixel columns. With L at 370, the left panel's last column is 393, a distance of -2 gives 395, and the right-hand panels start at 397. The same gap serves the left edges of the right and bottom panels, because 397 minus 2 is also 395. Counting per panel also lets the failure name the panel that was missed.

The remaining expectations stay as they are: the number of popups, the panel in hReFocus, and the panel under the cursor after an inside click. The corners go through the same checks, and they should hold there because each corner coordinate is one that the middle clicks already use on its own axis. The test still has to be run on the offscreen platform to confirm this, in particular that nothing overlaps a corner of a viewport.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <array>
+#include <map>
 #include <string>
 
 #include "shell/window_state.h"
@@ -17,16 +19,28 @@
 
 QRect screen_rect(QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
-// A point `by` pixels from the middle of one edge of `r`: inward for a positive `by`, outward for
-// a negative one (sides: 0 top, 1 bottom, 2 left, 3 right).
-QPoint off_edge(const QRect& r, int side, int by) {
+// A place on a panel's border: the middle of an edge, or a corner. `dx` and `dy` tell where it lies
+// on each axis: -1 left or top, 0 the middle, 1 right or bottom.
+struct Place {
+    const char* name;
+    int dx, dy;
+};
+constexpr Place places[] = {
+    {"top", 0, -1},       {"bottom", 0, 1},     {"left", -1, 0},       {"right", 1, 0},
+    {"top left", -1, -1}, {"top right", 1, -1}, {"bottom left", -1, 1}, {"bottom right", 1, 1},
+};
+
+// The point `by` pixels from a place on the border of `r`: inward for a positive `by`, outward for
+// a negative one (at a corner, on both axes).
+QPoint off_edge(const QRect& r, const Place& place, int by) {
     const QPoint mid = r.center();
-    switch (side) {
-        case 0: return {mid.x(), r.top() + by};
-        case 1: return {mid.x(), r.bottom() - by};
-        case 2: return {r.left() + by, mid.y()};
-        default: return {r.right() - by, mid.y()};
-    }
+    const int x = place.dx == 0 ? mid.x() : place.dx < 0 ? r.left() + by : r.right() - by;
+    const int y = place.dy == 0 ? mid.y() : place.dy < 0 ? r.top() + by : r.bottom() - by;
+    return {x, y};
+}
+
+std::array<RECT, 3> panel_rects() {
+    return {GetWindowRect(hBigReLeft), GetWindowRect(hBigReRight), GetWindowRect(hBigReBot)};
 }
 
 TEST(ProgramQt, RightClicksNearEveryCheckerPanelEdgeOpenThatPanelsMenuOnly) {
@@ -36,22 +50,26 @@
     MoveWindow(hBig, 0, 0, 790, 590);
     const int distances[] = {2, -2, -12};  // inside the text; outside the panel's frame
     int inside_clicks = 0;
+    std::map<HWND, int> outside_clicks;  // by panel
     for (HWND panel : {hBigReLeft, hBigReRight, hBigReBot})
-        for (int side = 0; side < 4; ++side)
+        for (const Place& place : places)
             for (int by : distances) {
+                // Corners from the inside only: the status line, with a gesture of its own, may lie
+                // off the lower ones.
+                if (by < 0 && place.dx != 0 && place.dy != 0) continue;
                 size_big(hBig);  // a click on the surface moved the boundary: back to the layout
                 auto* edit = qobject_cast<QTextEdit*>(qt_widget(panel));
                 ASSERT_NE(edit, nullptr);
                 const bool inside = by > 0;
-                const QPoint at = off_edge(screen_rect(inside ? edit->viewport() : edit), side, by);
-                const std::string where = std::to_string(panel.id) + " side " + std::to_string(side) + " by " +
+                const QPoint at = off_edge(screen_rect(inside ? edit->viewport() : edit), place, by);
+                const std::string where = std::to_string(panel.id) + " " + place.name + " by " +
                                           std::to_string(by);
                 QWidget* target = QApplication::widgetAt(at);
                 // Outside, only the window's bare surface counts (a neighbour has its own menu).
                 if (!inside && (!target || qt_handle_of(target) != hBig)) continue;
                 ASSERT_NE(target, nullptr) << where;
-                inside_clicks += inside;
-                const RECT left_before = GetWindowRect(hBigReLeft);
+                ++(inside ? inside_clicks : outside_clicks[panel]);
+                const std::array<RECT, 3> rects_before = panel_rects();
                 const size_t popups = qt_test_answers().popups_offered.size();
                 hReFocus = HWND{};
                 QTest::mouseClick(target, Qt::RightButton, {}, target->mapFromGlobal(at));
@@ -63,9 +81,12 @@
                 EXPECT_EQ(hReFocus, on_panel ? under : HWND{}) << where;
                 if (!inside) continue;
                 EXPECT_EQ(under, panel) << where;
-                EXPECT_EQ(GetWindowRect(hBigReLeft), left_before) << where;
+                EXPECT_EQ(panel_rects(), rects_before) << where;
             }
-    EXPECT_EQ(inside_clicks, 12);
+    EXPECT_EQ(inside_clicks, 24);
+    // The gap between the left panel and the other two is bare surface beside each of them.
+    for (HWND panel : {hBigReLeft, hBigReRight, hBigReBot})
+        EXPECT_GT(outside_clicks[panel], 0) << panel.id;
 }
 
 }  // namespace
